The hostile asset tests save a player before starting the game, but they never look at that player again. A start that reaches the menu and quits cleanly passes even if it drops the player, loses the profile or sets a save file aside as damaged. After every case, the saved player should still be there, with nothing set aside. The settings and rewards files with extreme numbers should also face a second start on what the first one left behind, because a bad value that gets saved only does harm at the next launch.

The test body begins with `SavePlayer()`, removes the splash image, writes the hostile files of the case and then starts the game. It finishes by searching the output for sanitizer reports. The last thing it does is compare `output.find(report)` with `npos`, and after that the test is over. The player saved at the top serves only to bring the game to its main menu, and what the game did to that player is never examined.

That is a real gap for a suite about hostile input. Bad assets can hurt a player in two ways: the game fails at once, or it carries on and saves something wrong. The present checks cover only the first. A game that showed its menu, quit with status 0 and left an empty player list would pass every case today.

The second kind of harm may also be delayed. If an extreme value from an asset reaches a save file, the run that wrote it may look healthy, and the trouble appears when the next start reads the file back. The file's opening comment promises one start per case, so nothing deliberately reads back what a finished run wrote. A check of the files at the end helps, but a second start by the game itself is the more faithful reader.

For the final check I can lean on the fixture. `ExpectGoodSettingsFile()` loads `user:settings.dat` with its check value and then through a fresh settings object, which stays available from `GetSettings()`. On top of that I want the count to be 1 and the current name to be "ann", because a file with a valid check value can still hold an empty list. `SavePlayer()` asserts that `user1` exists, so expecting it to exist afterwards asks for no new behaviour.

The check also has to cover files that were moved away. `KeepDamagedFile` renames an unreadable save to a name ending in ".damaged", possibly with a number after it. The game may well recover from that and show its menu, so the rename is the clearest trace of a bad save. I look for ".damaged" anywhere in the names in the user folder, which also matches the numbered forms. I do this before loading the settings in the test process, so that the names I see are those the game left and not a result of my own load.

Starting the game twice in every case would be the simplest rule, but it would double the launches of a suite in which some cases write very large assets. I prefer an option on the case, `startedAgain`, false by default. The existing initialisers that stop at `logged` or `loggedOnce` then stay valid and keep their single start. The start-up table gets the same option, and its loop passes it on to the extreme numbers case alone.

I choose `settings.xml` and `rewards.xml` for the second start. Judging by their names, these are the files whose numbers are most likely to end up in something the player keeps, though I infer that from the names alone. Their extreme counts and cut short variants keep one start, since the concern here is a bad value being stored, and extreme numbers are the direct way to provoke that. Another file can opt in later with one more field in its table entry.

To run the same sequence twice, the part from `holdsAll` to the sanitizer search has to be callable. I make it a member function, `StartAndQuit`, which takes the case, and I leave its statements as they are. `TEST_P` then holds the preparation, the loop over starts and the final check. Copying a reduced sequence for the second start would be shorter to describe, but it would let the second start get away with less: it should log the same lines, quit as cleanly and stay as quiet for the sanitizers as the first.

Moving assertions into a function has one known trap: a fatal failure returns only from that function. The loop therefore tests `HasFatalFailure()` after each start and leaves the test at once. Without that, a hang in the first start would be followed by another launch and by misleading complaints about the player. A `SCOPED_TRACE` with the number of the start tells which of the two launches a failure belongs to. The fixture's `Launch` removes the previous log and truncates the output file, so the second start is judged on its own text and the lines expected exactly once are still counted per start.

Take `settings_xml_ExtremeNumbers`. At present its entry is `{"settings.xml", 5000}`, the game starts once, and the test ends after the search for the three sanitizer reports. If that run had written a `settings.dat` that can't be read back, the test would still pass. With the new option the loop runs for start 1 and start 2. The second start would probably set the file aside as `settings.dat.damaged`, and the name check would then fail and print that file name.

Take `cursors_xml_CutShort` as the ordinary case. It has one start before and after, because its option stays false. What differs is the ending. If the run emptied the player list, the present lines report success, while the new ones see a count of 0 where 1 is expected and an empty name where "ann" is expected. If only `user1` vanished, the settings could still load and the existence check alone would catch it.

I expect nothing about display mode, volumes or the profile's contents, because the game may have good reasons to adjust those. The test names stay the same, since the parameter names don't change. The opening comment does need correcting, as it states one start per case and says nothing of the player. The player check runs once, after the last start, so loading settings in the test process can't influence a launch that is still to come.

@@ -12,8 +12,10 @@
 // 8192 x 8192 progressive JPEG background whose 3,529 scans would walk its
 // blocks 883 times).
 // The game shows its main menu (having said in its log what it refused),
-// reports nothing to the sanitizers and quits cleanly when asked. One start
-// per case; the suite runs one process per case.
+// reports nothing to the sanitizers and quits cleanly when asked, and the
+// player saved beforehand is still there afterwards. One start per case, or
+// two where the case asks for a second one on what the first left behind;
+// the suite runs one process per case.
 #include "game/RobustProgram.h"
 #include "support/HostileAssets.h"
 #include "support/JpegScans.h"
@@ -46,6 +48,9 @@
     std::vector<std::string> logged;
     // Lines (or their beginnings) the log must hold exactly once.
     std::vector<std::string> loggedOnce = {};
+    // The game is started a second time, with the same files in place, on the
+    // saves the first start left behind.
+    bool startedAgain = false;
 };
 
 int LinesStarting(const std::string& text, const std::string& prefix)
@@ -101,11 +106,14 @@
     size_t elements;
     // The beginning of the line that says what the counts case left out.
     const char* countsLogged = nullptr;
+    // The extreme numbers case starts the game twice: a number that found its
+    // way into a save would do its harm at the next start.
+    bool startedAgain = false;
 };
 
 const StartUpText kStartUpTexts[] = {
     {"termins.xml", 5000},
-    {"settings.xml", 5000},
+    {"settings.xml", 5000, nullptr, true},
     {"resources.xml", 5000},
     {"ui/interface.xml", 5000},
     {"ui/mainmenu.xml", 5000},
@@ -114,7 +122,7 @@
     {"fonts.xml", 5000, "font list: "},
     {"sounds.xml", 25000, "sound list \"sound\": "},
     {"cursors.xml", 5000},
-    {"rewards.xml", 5000},
+    {"rewards.xml", 5000, nullptr, true},
     {"tilesets/tilesets.xml", 5000},
     {"tilesets/classic.xml", 5000},
     {"help.xml", 5000},
@@ -139,7 +147,7 @@
             countsLogged.push_back(text.countsLogged);
         cases.push_back({CaseName(name) + "_ExtremeNumbers",
                          [name] { return AssetFiles{{name, WithExtremeNumbers(ShippedAsset(name))}}; },
-                         {}});
+                         {}, {}, text.startedAgain});
         if (elements > 0) {
             cases.push_back({CaseName(name) + "_ExtremeCounts",
                              [name, elements] {
@@ -342,18 +350,34 @@
 
 class RobustHostileAssetTest : public RobustProgramTest, public ::testing::WithParamInterface<HostileAssetCase>
 {
+protected:
+    // One start up to the main menu and the quit asked for there, with all
+    // that the case expects of the log and the output.
+    void StartAndQuit(const HostileAssetCase& c);
+    // The player of SavePlayer is still the one listed and chosen, her
+    // profile is there and no save was set aside as damaged.
+    void ExpectPlayerKept();
 };
 
-TEST_P(RobustHostileAssetTest, GameReachesItsMainMenu)
-{
-    const HostileAssetCase& c = GetParam();
-    SavePlayer();
-    // Straight to the main menu.
-    RemoveAsset("branding/splash1.png");
-    for (const auto& [name, bytes] : c.files()) {
-        ASSERT_FALSE(bytes.empty()) << name;
-        WriteAsset(name, bytes);
-    }
+void RobustHostileAssetTest::ExpectPlayerKept()
+{
+    // The names first, as the game left them: the settings are loaded here
+    // only after that.
+    const std::string folder = mHome.UserFolder();
+    EXPECT_TRUE(std::filesystem::exists(folder + "/user1")) << "the player's profile is gone";
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string file = entry.path().filename().string();
+        EXPECT_EQ(file.find(".damaged"), std::string::npos) << file << " was set aside";
+    }
+    ExpectGoodSettingsFile();
+    const TSettings* settings = GetSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->GetUserCount(), 1);
+    EXPECT_EQ(settings->GetCurrentUserName(), "ann");
+}
+
+void RobustHostileAssetTest::StartAndQuit(const HostileAssetCase& c)
+{
     const auto holdsAll = [&c](const std::string& log) {
         if (CountLines(log, "run mainmenu window") == 0)
             return false;
@@ -392,6 +416,26 @@
         EXPECT_EQ(output.find(report), std::string::npos) << output;
 }
 
+TEST_P(RobustHostileAssetTest, GameReachesItsMainMenu)
+{
+    const HostileAssetCase& c = GetParam();
+    SavePlayer();
+    // Straight to the main menu.
+    RemoveAsset("branding/splash1.png");
+    for (const auto& [name, bytes] : c.files()) {
+        ASSERT_FALSE(bytes.empty()) << name;
+        WriteAsset(name, bytes);
+    }
+    const int starts = c.startedAgain ? 2 : 1;
+    for (int start = 1; start <= starts; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start) + " of " + std::to_string(starts));
+        StartAndQuit(c);
+        if (HasFatalFailure())
+            return;
+    }
+    ExpectPlayerKept();
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, RobustHostileAssetTest, ::testing::ValuesIn(HostileAssetCases()),
                          [](const ::testing::TestParamInfo<HostileAssetCase>& info) { return info.param.name; });
 
